The render benchmarks can report success when they have measured nothing useful. If a smoothed picture cannot be made for lack of memory, the benchmark notes the error but keeps running its remaining iterations, and the program still exits with 0. The plain picture benchmark never looks at what it rendered, so a picture showing no more than the empty field gets a good time and a good tick ratio. A failed benchmark should stop at once. A picture of the wrong size, or one showing only the field, should count as a failure. Any failure should make the program exit with 1.

The clearest fault is in `BM_getSmoothImage`. When `getSmoothImage` returns false, the loop body calls `st.SkipWithError("out of memory")` and then goes straight on to `benchmark::DoNotOptimize(image.constBits())`. Nothing leaves the loop.

Google Benchmark documents that `SkipWithError` does not end the current scope, and that a range-based `for (auto _ : st)` loop has to be left by the caller. Otherwise the remaining iterations all run. So after the first failure the benchmark goes on asking for the same large work images, for as many iterations as the library has chosen.

The picture in question is the one most likely to hit this. `getSmoothImage` renders at twice the factor, so scale 1 with factor 8 means a work image of 16 times 369 by 16 times 465 pixels, which is 5904 by 7440, or about 44 million pixels. That is under the limit of 48 * 1024 * 1024 that the function sets itself, but at four bytes per pixel it is still about 176 MB for one image.

The second fault is quieter. `getimage` returns nothing, and a sequence that does not exist renders nothing. `BM_getimage` passes the image to `DoNotOptimize` and adds up processor time, but it never looks at the result. If the fixture and the renderer ever stop agreeing on the sequence or drawing number, the benchmark times an almost empty call and presents it as a big improvement.

The third fault is in `main`, which returns 0 after `RunSpecifiedBenchmarks` whatever happened. A script that goes by the exit status cannot tell a skipped benchmark from a measured one. The error text in the report is the only trace.

For the loop, I return from the function right after marking the failure, instead of breaking out. What follows the loop is a check of the picture and the label, and neither makes sense for a benchmark that has no picture. Returning also spares me from asking the state whether an error occurred, a query whose name differs between versions of the library.

Marking a failure now means two things: telling the library and remembering it for `main`. I put both into a small function, `fail`, so that no call site can do one and forget the other. Its comment says that the caller has to return, because that is exactly the rule the present loop breaks.

For the content of the picture I need a test that holds whatever the exact pixels are. Comparing with a stored picture would tie the benchmark to the fonts of the machine and to every small change in drawing. Looking for a pixel that is not white is too weak, because the smoothed picture gets a black frame even around an empty drawing. Comparing with the same picture of the bare field avoids both problems: if nothing was drawn on either, or only the field was, the two images are equal.

That comparison needs a sketch holding only the field, and `typicalSketch` already begins by making one: sequence 1 with drawing 1 and a Court record with `Graphicnr` 5. I move those lines into `emptyField` and let `typicalSketch` start from its result. The part counter `next` is a member of `Sketch`, so it comes along with the value 2, and the ellipse gets the same part number as before. Both sketches then share one definition of the field and cannot drift apart.

Take a smoothed run of 5 iterations in which the first call returns false. Today `image` is still null, `constBits()` gives a null pointer, the other 4 iterations try again, and the process exits with 0. With the new lines the first failure marks the benchmark, the function returns during the first iteration, and the process exits with 1. As a second example, suppose `getimage` draws nothing and 100 iterations use 0.04 s of processor time. Today `ms_per_image` is 0.4 and `tick_ratio` is 0.02, which looks excellent. With the new lines both the timed image and the field image are still plain white, so they compare equal, the benchmark fails with "nothing drawn on the field", and neither counter is set.

The extra work must not distort the timings. The field is rendered after the timed loop, when the library has already stopped its timer, and the loop body of `BM_getimage` stays as it is, so its `std::clock` sum covers the same calls. I considered rendering the field first, but that would warm up fonts and any caches before the first timed iteration and so change what a very short run measures. The price is one more untimed picture per run, which matters only for factor 8 and is acceptable there.

Some edge cases need care. In `BM_getimage` both images are allocated before the loop, and a null image, which is what `QImage` gives when memory runs out, fails the benchmark before anything is drawn on it. In `BM_getSmoothImage` the field picture can itself run out of memory, and that also counts as a failure, because the timed picture can then not be checked. The field is rendered from a fresh copy of `appearance`, since drawing a field may set the monochrome mode of the state it is given. The size check compares with `sketchImageSize(s)`, the same rule that `newSketchImage` follows.

The check has a limit that I accept. It tells a drawn sketch from a bare field, but it does not notice a single missing element, such as one cone. Checking each element would need knowledge of where every symbol paints, and that belongs in the renderer's tests. Here it is enough that the time belongs to a picture with something on the field.

There is little to test automatically in a benchmark program, but two things are worth checking by hand. A normal run should still report every benchmark with its label, with both counters on the plain ones, and exit with 0. Passing a sequence number other than 1 to both `getimage` calls should give the "nothing drawn on the field" error and exit status 1. The comment at the top of the file should also mention the exit status, because anyone who runs the program from a script will rely on it.

@@ -1,6 +1,7 @@
 // Rendering speed of a typical sketch: getimage at the editor's scale, double
 // size and a full-HD presentation, against the 20 ms animation tick, and the
-// most expensive smoothed picture.
+// most expensive smoothed picture. Returns 1 when a benchmark fails: when the
+// memory runs short, or when the picture timed does not show the sketch.
 #include "render/renderstate.h"
 #include "render/sketch.h"
 #include "store/elementtypes.h"
@@ -50,14 +51,21 @@
     }
 };
 
+// Sequence 1 with drawing 1, which holds field 5 and nothing else.
+Sketch emptyField()
+{
+    Sketch k;
+    k.sequences.insert({1, false, 1, {}, {}, {}});
+    k.add("Court", 0, 0).Graphicnr = 5;
+    return k;
+}
+
 // Field 5; eleven players of each family with numbers; two balls; four cones;
 // one goal; eight lines (two curved passes, a dribble, a shot, two runs, a
 // screen and a straight pass); a tinted polygon; an ellipse; two texts.
 Sketch typicalSketch()
 {
-    Sketch k;
-    k.sequences.insert({1, false, 1, {}, {}, {}});
-    k.add("Court", 0, 0).Graphicnr = 5;
+    Sketch k = emptyField();
 
     PartRow &ellipse = k.add("ellipse", 60, 280, 150, 340);
     ellipse.extra4 = QString::number(0x80C0FF);
@@ -108,6 +116,34 @@
 
 constexpr double TickSeconds = 0.020;
 
+// Set once a benchmark fails; the program then returns 1.
+bool anyFailed = false;
+
+// Marks the running benchmark as failed. This does not leave the timed loop:
+// the caller has to return right after it.
+void fail(benchmark::State &st, const char *message)
+{
+    anyFailed = true;
+    st.SkipWithError(message);
+}
+
+// Checks that a timed picture shows the sketch, and fails the benchmark when
+// it does not: getimage says nothing when it draws nothing, and the time of
+// such a picture is worthless. `field` is the picture of the empty field, made
+// in the same way as `image`.
+bool checkPicture(benchmark::State &st, const QImage &image, const QImage &field, double s)
+{
+    if (image.size() != sketchImageSize(s)) {
+        fail(st, "picture of the wrong size");
+        return false;
+    }
+    if (image == field) {
+        fail(st, "nothing drawn on the field");
+        return false;
+    }
+    return true;
+}
+
 void BM_getimage(benchmark::State &st)
 {
     const double s = st.range(0) / 10.0;
@@ -117,6 +153,11 @@
     // default) works between the scales 0.88 and 2.
     appearance.smoothing = st.range(1) != 0;
     QImage image = newSketchImage(s);
+    QImage field = newSketchImage(s);
+    if (image.isNull() || field.isNull()) {
+        fail(st, "out of memory");
+        return;
+    }
     double cpuSeconds = 0;
     for (auto _ : st) {
         const std::clock_t start = std::clock();
@@ -125,6 +166,12 @@
         benchmark::DoNotOptimize(image.constBits());
         cpuSeconds += double(std::clock() - start) / CLOCKS_PER_SEC;
     }
+    // After the loop, so that the first timed image is not helped by it.
+    const Sketch bare = emptyField();
+    RenderState fieldState = appearance;
+    getimage(field, fieldState, bare.sequences, bare.parts, s, 1);
+    if (!checkPicture(st, image, field, s))
+        return;
     // The share of the animation tick one image takes (processor time, which
     // other programs on the machine disturb less than the wall clock).
     st.counters["ms_per_image"] = 1000 * cpuSeconds / double(st.iterations());
@@ -146,10 +193,21 @@
     RenderState appearance;
     QImage image;
     for (auto _ : st) {
-        if (!getSmoothImage(image, appearance, sketch.sequences, sketch.parts, 1, factor, 1))
-            st.SkipWithError("out of memory");
+        if (!getSmoothImage(image, appearance, sketch.sequences, sketch.parts, 1, factor, 1)) {
+            fail(st, "out of memory");
+            return;
+        }
         benchmark::DoNotOptimize(image.constBits());
     }
+    // The field with the same factor: the black frame is on both pictures.
+    const Sketch bare = emptyField();
+    QImage field;
+    if (!getSmoothImage(field, appearance, bare.sequences, bare.parts, 1, factor, 1)) {
+        fail(st, "out of memory");
+        return;
+    }
+    if (!checkPicture(st, image, field, 1))
+        return;
     st.SetLabel(QStringLiteral("scale 1, factor %1").arg(factor).toStdString());
 }
 BENCHMARK(BM_getSmoothImage)->Arg(8)->Unit(benchmark::kMillisecond);
@@ -165,5 +223,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
